The fake portal in our tests cannot be asked which global shortcuts a session already holds. Its `org.freedesktop.portal.GlobalShortcuts` interface offers `CreateSession` and `BindShortcuts`, so a program that calls `ListShortcuts` gets an error instead of an answer, and that path cannot be tested. Please make the fake answer `ListShortcuts` for a given session: the response should carry the shortcuts granted to that session, in the order they were bound, each with its description and trigger description. A session that holds none should get an empty list. What `BindShortcuts` answers must stay as it is.

The fake portal declares its interface in `SHORTCUTS_XML`, and GDBus checks incoming calls against that declaration before it hands them to our code. `ListShortcuts` is not declared there, so GDBus refuses the call itself with an unknown-method error. A program that wants to see what a session already holds before it binds again therefore never gets a usable reply from this fake.

Declaring the method is not enough. `call` treats whatever is not `CreateSession` as `BindShortcuts`, and it unpacks the parameters with `(&o@a(sa{sv})&s@a{sv})`. A `ListShortcuts` call carries only a session path and an options dictionary, so it would reach a `g_variant_get` whose format does not match the value. The declaration and the dispatch have to arrive together, and the comment above `call` has to name both methods that do not fall through to binding.

Most of the data is already there. Each granted shortcut goes into `bound` with its session, its id and its preferred trigger. What is missing is the description that the program sends along in the shortcut's properties, because the bind loop reads only `preferred_trigger`. A listing without descriptions would be a poor stand-in for a portal, since the description is the text that tells a user what the shortcut does. I add a `description` field at the end of `Bound` and fill it from the same `properties` dictionary with `option_text`.

I considered keeping the granted `GVariant` from each bind and replaying it for the listing. That would save building the entries again, but it would put reference-counted values into a structure that is otherwise plain strings, and it would still lack the description, because the bind answer describes a shortcut by `trigger_description` alone. Adding the description to the bind answer as well is tempting, but it would alter a reply that the program already consumes, so I leave that reply as it is.

The listing selects entries by comparing the stored session with the requested one. Ignoring the session would be simpler, and it would look right in a test with a single session, but a program that opens a second session would then be told that it holds the first one's keys. Entries come out in the order in which they sit in `bound`, which is the order of the grants.

Take a session `/s/one` that binds the id `toggle` with the preferred trigger `LOGO+ALT+SHIFT+k` and the description `Toggle the shell`. Today a `ListShortcuts` call for `/s/one` ends in the error from GDBus. With the new method, the caller gets a request path, and then a `Response` signal with code 0 whose `shortcuts` array holds one entry: `toggle`, with `description` set to `Toggle the shell` and `trigger_description` set to `LOGO+ALT+SHIFT+k`. The same call for `/s/two`, which has bound nothing, gets code 0 and an empty array.

When `grants_keys` is false, nothing is pushed to `bound`, so the listing is empty for such a portal, which agrees with the bind answer that granted nothing. A shortcut bound without a description is listed with an empty string, because `option_text` returns an empty string for a missing key. A session path that was never created also gets an empty list rather than an error, since the fake compares paths only against what was bound. If a program binds the same id twice in one session, both grants are listed, because `bound` keeps a record of each one. I accept that in a test double.

Locking needs some care, because the test thread reads `bound` while the portal thread serves calls. The listing holds `mutex` while it walks the vector and copies the strings into variants, and it releases the lock before it sends anything. The bus traffic in `answer` therefore never happens under the lock. In the bind loop, the description is read before the lock is taken, so the locked block still contains only the push.

Both methods finish in the same way: they wrap an `a(sa{sv})` array under the key `shortcuts` in a dictionary and pass it to `answer`. I move that ending into one small member function that the bind path and the listing share, so the two replies cannot drift apart in shape. The bind reply keeps the same key, the same array and the same token.

The existing test in `app_test.cpp` compares `bound_triggers()` with a vector that holds `LOGO+ALT+SHIFT+k`, and the extra field does not affect the trigger it reads. A test for the new behaviour should bind shortcuts in two sessions, list each one, and check the ids, their order, the descriptions and the trigger descriptions. It should also list a session with no grants, and repeat the listing with `grants_keys` set to false, expecting an empty array both times.

@@ -20,6 +20,9 @@
     <method name="BindShortcuts">
       <arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
     </method>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -66,6 +69,7 @@
     std::string session;
     std::string id;
     std::string trigger;
+    std::string description;
   };
   std::vector<Bound> bound;
   std::thread thread;
@@ -80,7 +84,44 @@
                                   g_variant_new("(u@a{sv})", 0u, results), nullptr);
   }
 
-  // Methods other than CreateSession are handled as BindShortcuts.
+  // BindShortcuts and ListShortcuts both respond with an "a(sa{sv})" under "shortcuts"; this ends
+  // the given builder.
+  void answer_shortcuts(GDBusMethodInvocation* invocation, const std::string& sender, const std::string& token,
+                        GVariantBuilder& shortcuts) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&shortcuts));
+    answer(invocation, sender, token, g_variant_builder_end(&results));
+  }
+
+  // Lists what was granted to the given session, in the order it was bound; a session that holds
+  // nothing, or is unknown, gets an empty array.
+  void list_shortcuts(const char* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const char* session = nullptr;
+    GVariant* call_options = nullptr;
+    // `session` borrows from `parameters`, while `call_options` is a new reference.
+    g_variant_get(parameters, "(&o@a{sv})", &session, &call_options);
+    const auto token = option_text(call_options, "handle_token");
+    g_variant_unref(call_options);
+    GVariantBuilder listed;
+    g_variant_builder_init(&listed, G_VARIANT_TYPE("a(sa{sv})"));
+    {
+      // Released before the answer is sent.
+      std::lock_guard lock(mutex);
+      for (const auto& shortcut : bound) {
+        if (shortcut.session != session) continue;
+        GVariantBuilder described;
+        g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&described, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
+        g_variant_builder_add(&described, "{sv}", "trigger_description",
+                              g_variant_new_string(shortcut.trigger.c_str()));
+        g_variant_builder_add(&listed, "(s@a{sv})", shortcut.id.c_str(), g_variant_builder_end(&described));
+      }
+    }
+    answer_shortcuts(invocation, sender, token, listed);
+  }
+
+  // Methods other than CreateSession and ListShortcuts are handled as BindShortcuts.
   void call(const char* sender, const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (std::string_view(method) == "CreateSession") {
       GVariant* call_options = g_variant_get_child_value(parameters, 0);
@@ -95,6 +136,7 @@
       g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
       return answer(invocation, sender, token, g_variant_builder_end(&results));
     }
+    if (std::string_view(method) == "ListShortcuts") return list_shortcuts(sender, parameters, invocation);
     // BindShortcuts
     const char* session = nullptr;
     GVariant* shortcuts = nullptr;
@@ -112,13 +154,14 @@
     GVariant* properties = nullptr;
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
       const auto trigger = option_text(properties, "preferred_trigger");
+      const auto description = option_text(properties, "description");
       // With `grants_keys` false nothing is recorded and the granted array stays empty, so the
       // caller finds its key absent from the answer.
       if (options.grants_keys) {
         {
           // Held only for the push, because the test thread reads `bound` concurrently.
           std::lock_guard lock(mutex);
-          bound.push_back({session, id, trigger});
+          bound.push_back({session, id, trigger, description});
         }
         GVariantBuilder described;
         g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
@@ -130,10 +173,7 @@
     }
     g_variant_unref(shortcuts);
     g_variant_unref(call_options);
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&granted));
-    answer(invocation, sender, token, g_variant_builder_end(&results));
+    answer_shortcuts(invocation, sender, token, granted);
   }
   void run() {
     // Makes the new connection and its callbacks dispatch on this thread's context rather than the
